When the server answers a lesson cancellation, the raw-answer handler parses the whole JSON envelope again, even though the failure report already carries the server's code. Avoid that redundant parse on the GUI thread, while refusals and connection failures keep giving the student the same messages.

The handler of signal_onRawSuccess builds a BaseEntity and runs parseBaseEntity over the full response, only to set m_answered. That flag is read in one branch of the failure handler, so a successful cancellation pays for a JSON parse whose result is never used. The reply holder judges the envelope itself before it chooses between success and failure, so it has probably parsed the same text already. This runs once per click, not in a loop, so the gain is modest: one JSON document fewer per answer on the GUI thread.

The failure handler already receives what the second parse looks for. By the contract of BaseEntity, its errorCode is the server's own code for a readable answer, and 0 for one that is not JSON or has no "errorCode". The code alone is not enough, though: a time-out arrives as 4, a transport error as a negated Qt code and an empty answer as 5000, and a server could use 4 or 5000 too. I therefore keep m_answered but reduce it to whether any text arrived, and let the failure handler require both the flag and a nonzero baseEntity.errorCode. Keeping the response text and parsing it only on failure would also spare successful answers, but refusals would still be parsed twice.

Take the answer {"errorCode":5,"errorMsg":"x"}. Today the parse succeeds, 5 is nonzero, m_answered becomes true and the student gets the refusal. With the change, the text sets the flag, baseEntity.errorCode is 5, and the outcome is the same. For the answer "oops", the flag is false today; it becomes true, but the code is 0, so the student is still told to retry. A time-out brings no raw answer, so the flag stays false and its code 4 is not mistaken for a refusal.

I trim the text before testing it, so that a whitespace-only answer does not count as one even if the holder reports it as 5000. The comments describing the flag have to change with its meaning. Tests should pin down a refusal with a nonzero code, an unreadable answer, an empty answer and a time-out, checking both the message and the refused argument of signal_failed. I still have to check that the holder passes the envelope's code on unchanged.

@@ -2,7 +2,7 @@
  * Turns a click on the cancel link into a question, a request and one of two outcome signals.
  * onLinkClicked decides by the canCancel value whether to refuse, ask or do nothing, and a yes
  * leads to send. The answer comes back through the reply holder's signals, where m_answered
- * carries what the raw response said over to the failure handler. A DialogHandler, when given,
+ * tells the failure handler whether any answer text arrived. A DialogHandler, when given,
  * stands in for the dialogs and answers at once.
  */
 #include "home/LessonCancelRequest.h"
@@ -103,10 +103,9 @@
     holdReply(m_request, StudentApis::instance()->cancelClass(this, classId), this);
     // The reply holder reports a refusal as a failure: the server's envelope tells it from a lost connection.
     connect(m_request, &EntityNetworkReplyHolder::signal_onRawSuccess, this, [this](const QString &response) {
-        BaseEntity envelope;
-        // Set only for a readable envelope with a nonzero code, and it counts only because the raw
-        // response is reported ahead of the failure.
-        m_answered = parseBaseEntity(response, envelope) && envelope.errorCode != 0;
+        // Only notes that text arrived: the failure brings the envelope's code along, so the answer
+        // is not parsed here. The raw response is reported ahead of the failure.
+        m_answered = !response.trimmed().isEmpty();
     });
     connect(m_request, &EntityNetworkReplyHolder::signal_onSuccess, this, [this](const QString &response) {
         SuccessEntity entity;
@@ -126,9 +125,11 @@
         qCritical().noquote() << QStringLiteral("Post cancel class failed: errorCode: %1, errorMsg: %2")
                                      .arg(baseEntity.errorCode)
                                      .arg(baseEntity.errorMsg);
-        // An envelope with errorCode 5, say, has set the flag and gives the refusal text with
-        // true; with no readable answer it stays false, and the student is told to retry.
-        if (m_answered)
+        // With an answer the code is the server's own, or 0 when the answer was unreadable: errorCode
+        // 5, say, gives the refusal text with true, and 0 tells the student to retry. Without an
+        // answer the code stands for a time-out or a transport error, so it does not count alone.
+        const bool refused = m_answered && baseEntity.errorCode != 0;
+        if (refused)
             emit signal_failed(refusedText(), true);
         else
             emit signal_failed(QStringLiteral("请求网络失败，请重新再试"), false);
